When an edition has its own text file for a language and that file is missing from the application folder, the client starts in English, even if the language's general text file is installed. The language also counts as not shipped in that case. A user who chose Russian, for example, loses Russian texts that are on the disk. In this situation the client should read the language's general file and count the language as shipped. English should remain the last resort when the general file is missing too. The choice of Qt translation should stay as it is.

A language has two levels of text file: a variant for an edition whose flag is set, and the general file in `fallback`. `choose` settles on one name without looking at the disk, and `resolve` then tests that one name. If `appDir + chosen.xml` is not a file, `resolve` returns `appDir + kEnglish` at once. The existing comment above it says so openly: a missing edition file leads straight to English, not to the language's general file.

That skips the better substitute. The general file is in the same language and is already what an edition without its own variant reads. An edition text file that was never packed, or was lost from the folder, therefore costs the user the whole language, although usable texts may lie beside it. `chosen.qm` still belongs to the chosen language, so Qt's own strings and the program's texts can even end up in different languages.

`shipped` has the same narrow view, because it tests only the file that `choose` names. If I changed `resolve` alone, a language could be readable while `shipped` still answers false. The general settings widget checks a language with `(mask & language) || LanguageFile::shipped(...)`, so a language outside the mask would probably stay out of the list there. Both functions should therefore ask the same question, and I want one helper to answer it.

The difficulty is that `resolve` receives a `LanguageFile`, which holds two strings and no language value. Adding a field for the general file would change the struct and its aggregate initialisation for other code. Passing the language value to `resolve` would change the call at start-up. The constant table already links each variant to its general file, so I can find the row by the file name in `chosen.xml`. This keeps the signatures and the struct as they are.

Doing the disk check inside `choose` would be another way, but the top comment says that `choose` only picks names from the table, while `shipped` and `resolve` look at the disk. I keep that division. `choose` also has no `appDir` to check against, so its results stay a pure function of the value and the flags.

So `namesFile` tells whether a row contains a name, either as its general file or as a variant. `languagePath` first tries the given name, then the general file of the row that contains it, and returns an empty string if neither is a file. `resolve` turns the empty string into the English path, and `shipped` turns it into false. The linear search over the table runs only when the first file is missing, and the table is small, so I see no need for an index.

Take `appDir` as `/opt/client`, language 0x4 and an edition flag that selects a Russian variant, with `RUS.xml` and `ENU.xml` in the `Language` folder but the variant missing. Today `resolve` gives `/opt/client/Language/ENU.xml` and `shipped` gives false. With the new lines `resolve` gives `/opt/client/Language/RUS.xml` and `shipped` gives true. If `RUS.xml` is missing as well, the results are the English path and false, both before and after.

English itself deserves a look, since the 0x1 row has variants too and its general file is the same `ENU.xml` that `kEnglish` names. With an English variant missing and `ENU.xml` there, `resolve` already returns `ENU.xml` and continues to do so. `shipped` changes from false to true, which is right because English texts are shown. Unknown values are still stopped by the `isLanguage` test in `shipped`, which has to stay in front because `choose` answers English for them.

Two details need care. Unused places in `variants` have a null `file`, and a `QLatin1String` made from a null pointer compares equal to an empty `QString`, so `namesFile` tests the pointer first. A `LanguageFile` with an empty or foreign `xml` then matches no row and goes to English as it does now. The search by name also means that a file name must not stand in two different rows, or the first row would win. I record that rule beside the table, where someone adding a variant will read it.

A test should set one edition flag, create only the general file and English, and expect the general path from `resolve` and true from `shipped`. It should then add the variant and expect the variant's path, and finally leave only English and expect the English path and false. The existing checks, which expect English for `german` in one place and its general file in another, should hold, because a general file that is missing has no further substitute except English. The declaration's comment on `resolve` mentions only the chosen file and English, so its wording should follow later.

@@ -1,7 +1,9 @@
 /*
  * Maps a language bit and the edition flags to a text file and a Qt translation through one
  * constant table. choose only picks names from the table, while shipped and resolve look at the
- * disk. The translation depends on the language alone, the text file also on the edition.
+ * disk. The translation depends on the language alone, the text file also on the edition. When the
+ * edition's text file is missing on the disk, the language's general file takes its place, and
+ * English only when that one is missing too.
  */
 #include "LanguageFile.h"
 
@@ -26,6 +28,8 @@
     unsigned value;
     // The entry for 0x4 fills all nine places, so a tenth variant there needs a larger array.
     Variant variants[9]; // the first whose edition flag is set; unused places null
+    // The general file: chosen when no edition flag is set, and read in place of a variant that is
+    // missing on the disk.
     const char* fallback;
     const char* qm;
 };
@@ -35,6 +39,7 @@
 // Order within a row decides when several flags are set: for 0x8 with FOSKEL and MUDREK both on,
 // GER_FOSKEL.xml wins. For the same reason the Tavol entry of 0x100 counts although it names the
 // fallback file: it stops the search before the variants after it.
+// A file name may stand in one row only, because languagePath finds the row by the name.
 const Language kLanguages[] = {
     {0x1, {ED(Mavrelion, "/Language/ENU_MAVR.xml"), ED(WUJELA, "/Language/ENU_WUJ.xml")},
      "/Language/ENU.xml", nullptr},
@@ -82,6 +87,37 @@
 
 const char* const kEnglish = "/Language/ENU.xml";
 
+// Whether the row holds the file, as its general file or as one of its variants.
+bool namesFile(const Language& lang, const QString& xml)
+{
+    if (xml == QLatin1String(lang.fallback))
+        return true;
+    for (const Variant& v : lang.variants) {
+        // Unused places hold a null name, which would compare equal to an empty xml.
+        if (v.file && xml == QLatin1String(v.file))
+            return true;
+    }
+    return false;
+}
+
+// The absolute path of the file that shows the texts of the language xml belongs to: xml itself
+// when it is there, else the general file of its row. Empty when neither is there.
+QString languagePath(const QString& appDir, const QString& xml)
+{
+    const QString path = appDir + xml;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (const Language& lang : kLanguages) {
+        if (!namesFile(lang, xml))
+            continue;
+        const QString general = appDir + QLatin1String(lang.fallback);
+        if (QFileInfo(general).isFile())
+            return general;
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Compares the whole value, not single bits, so 0x3 matches no row and gets English without a
@@ -116,19 +152,19 @@
 }
 
 // The isLanguage test comes first because choose answers English for unknown values, which would
-// make them look shipped. Only the file choose names counts: with the JUQ flag deciding for 0x4, a
-// missing RUS_JUQ.xml gives false even if RUS.xml is there.
+// make them look shipped. The general file counts as well as the edition's: with an edition flag
+// deciding for 0x4, RUS.xml alone gives true, because resolve then reads it.
 bool LanguageFile::shipped(unsigned language, const QString& appDir, const TQAppSettings& settings)
 {
-    return isLanguage(language) && QFileInfo(appDir + choose(language, settings).xml).isFile();
+    return isLanguage(language) && !languagePath(appDir, choose(language, settings).xml).isEmpty();
 }
 
-// A missing edition file leads straight to English, not to the language's general file. Only the
-// text file is replaced; chosen.qm stays that of the chosen language.
+// A missing edition file leads to the language's general file, and to English only when that is
+// missing too. Only the text file is replaced; chosen.qm stays that of the chosen language.
 QString LanguageFile::resolve(const QString& appDir, const LanguageFile& chosen)
 {
-    const QString path = appDir + chosen.xml;
-    if (QFileInfo(path).isFile())
+    const QString path = languagePath(appDir, chosen.xml);
+    if (!path.isEmpty())
         return path;
     return appDir + kEnglish;
 }
